The back key can act on a web view that is not showing. If the plug-in fails to open the more-games or exit view, the next press only tries to close it. If more games opens over the exit view, the game still counts the exit view as open, so closing takes two presses. The flags should match what actually opened, and one press should close whichever view is up.

`ShowMoreGames` sets `showWebView` to true before it calls the plug-in, and it ignores what `CallPlugin` returns. `BackPressedAction` does the same in its last branch: it calls `showExitView` on the plug-in and then sets the flag whatever happened. `CallPlugin` reports a failure as false, so the information is there but unused. After a failed open, the flag claims a view that does not exist, and the next back press goes to `hideWebView` instead of offering the exit view.

The second problem needs no failure. `ShowMoreGames` never touches `showExitView`. The overlay shows one web view page, and a new page replaces the one that is showing, so opening more games over the exit view leaves both flags true for a single page. Suppose `showExitView` is true and more games opens successfully. Today the first back press hides the page and clears only `showWebView`. The second press finds `showExitView` still true and hides again with nothing on screen, so the exit view comes back only on the third press. With the new lines, `ShowMoreGames` leaves `showWebView` true and `showExitView` false, the first press closes the page, and the second opens the exit view.

For the failure case, take both flags false and a plug-in that refuses `showExitView`. Today the flag becomes true, and the following press is spent on `hideWebView`. In the new code the flag takes the result of the call, so it stays false and the following press tries to open the exit view again. In `ShowMoreGames` I return early on failure and leave both flags alone. Resetting them there would be wrong: if the exit view was showing when the call failed, it is probably still showing, and `showExitView` has to stay true so that back closes it.

Clearing `showExitView` in `ShowMoreGames` would be enough for the normal path, but both flags are public and could still be set together from elsewhere. The two closing branches already send the same `hideWebView` call, so I join them under one condition and clear both flags. Joining them without the change in `ShowMoreGames` would fix the extra press, yet anyone reading `showExitView` in between would still get a wrong answer. I keep clearing the flags even when the hide fails, as the present branches do. Waiting for success there could trap the back key on a view that the plug-in keeps refusing to close.

The early return without an `AdManager` stays in both methods, and closing still works without one, because the lookup comes after the closing branch. A test should open the exit view, open more games over it, and check that one back press clears both flags and the next sets `showExitView`. A failing open is worth pinning down too if the tests have a way to make the plug-in throw, which I still have to check.

@@ -59,23 +59,25 @@
 void WebViewController::ShowMoreGames() {
   AdManager* ads = AdManager::instance.get();
   if (!ads) return;
+  // A failed call opens nothing, so the flags go on naming whatever was showing before it.
+  if (!CallPlugin("showMoreGamesView", {ads->MgLink, AdManager::PackageId()})) return;
+  // Only one web view shows at a time, so this one has replaced an exit view that was open.
   showWebView = true;
-  CallPlugin("showMoreGamesView", {ads->MgLink, AdManager::PackageId()});
+  showExitView = false;
 }
 
 void WebViewController::BackPressedAction() {
-  if (showWebView) {
+  if (showWebView || showExitView) {
+    // One hide closes whichever view is open. The flags are cleared even if the call fails, so
+    // the back key cannot get stuck on a view.
     CallPlugin("hideWebView");
-    showWebView = false;
-  } else if (showExitView) {
-    CallPlugin("hideWebView");
-    showExitView = false;
-  } else {
-    AdManager* ads = AdManager::instance.get();
-    if (!ads) return;
-    CallPlugin("showExitView", {ads->ExitLink, AdManager::PackageId()});
-    showExitView = true;
+    showWebView = showExitView = false;
+    return;
   }
+  AdManager* ads = AdManager::instance.get();
+  if (!ads) return;
+  // Stays false when the view did not open, so the next press tries again.
+  showExitView = CallPlugin("showExitView", {ads->ExitLink, AdManager::PackageId()});
 }
 
 void WebViewController::ShowToastMsg(std::string msg) {
